The install place tests leave parts of the lookup's answer unpinned. For a per-user install they check only that some version comes back, so the wrong version number would pass. The table also states no expectation for the resolved program path or the install tree. Callers may rely on both, so a mistake there should fail a test. Please make the case table pin the exact version, the program with its links resolved and the tree, including when there is none. Also cover an installed version other than the current one, both with the marker handed in and with one on disk.

The table in `FollowsTheMarkerAndWhereTheTreeLies` describes an expected `ProgramInstall` by its place and its launcher. The version is checked only through `where.version.has_value()`, compared with whether the place is `per_user`. `ProgramInstall` also promises `program` with links resolved and `tree` as the folder above `bin/`, and `Case` has no field that states an expectation for either. A lookup that gets one of these wrong can therefore pass through this loop without complaint.

The version is the clearest gap. Take the `per_user` row, where the program lies in the 1.1.0 folder. If the lookup answered "1.0.0", `has_value()` would be true, the place would be `per_user`, and the present check would pass. With an expected version in the row, "1.0.0" is compared with "1.1.0" and the row fails. For the package row the expected value is `std::nullopt`, so the existing point that a package yields no version despite its marker is kept. The new comparison is strictly stronger, because the rows that expect a version are exactly the `per_user` ones.

A second example is `per_user_through_launcher`, which starts from `layout.launcher()`. Its comment says the link is resolved to the versioned program, but the row states only a launcher, which is the same path it started from. If `where.program` came back as the unresolved launcher path, that row would not show it. Comparing `where.program` with `fs::canonical(c.program)` makes the expected value the file `bin/mirevo-desktop` in the 1.1.0 folder, so an unresolved path fails.

I prefer `fs::canonical` in the loop to another column for the resolved program. In the other rows the program is already a canonical path from `make_program`, so a column would repeat the second field nearly everywhere. The standard library also resolves the links independently of the code under test. The tree is different: whether there is one depends on the case, so it belongs in the table where a reader can see it. I could compute the expectation with `platform::install_tree_of`, but the lookup probably uses that function itself, and a fault in it would then cancel out. A small helper that takes the parent of the parent is enough.

The tree column needs some care with build trees. `build` lies in an `app` folder, so both of its rows expect no tree, even when a package marker is handed in. `installed_tree_without_marker` is also judged a build tree, but its program does lie in a `bin/`, and the header says that only a build tree without a `bin/` has no tree. That row therefore expects the folder above `bin/`. The row without a home and the unpacked archive also have a tree, but neither has a version.

Every per-user row so far uses 1.1.0, so even an exact comparison would not separate the version of the program's own folder from the version that `current` points at. I want a 1.0.0 program beside the 1.1.0 one, with a marker that says 1.0.0, while `current` stays on 1.1.0. The expected launcher is still the stable one, and the expected version is "1.0.0". I keep the marker in agreement with the folder, because which of the two would win in a conflict is a separate question.

The takeover test goes through `install_of`, which reads the markers from disk instead of taking one as an argument. After its two assertions on the place, it is cheap to require "1.1.0" for the per-user install, none for the package, and "1.0.0" for the program in the older folder. These can be `EXPECT` checks, since a wrong version does not make the place assertions above them wrong, and the takeover table can still report its own results.

These expectations follow from what the header documents, so I expect the present program to meet them and no production code to change. The paths from `make_program` are canonical, so taking parents of them gives canonical trees. That matters when the temporary folder is itself reached through a link. Each check in the loop prints `c.name`, so a failure names its row.

@@ -37,11 +37,19 @@
     return fs::canonical(path);
 }
 
+// The tree expected for a program that lies in a bin/ folder.
+fs::path above_bin(const fs::path& program) {
+    return program.parent_path().parent_path();
+}
+
 TEST(InstallPlace, FollowsTheMarkerAndWhereTheTreeLies) {
     test::TempFolder folder("mirevo-place");
     const UserLayout layout = *user_layout((folder / "home").native(), std::nullopt);
     const fs::path usr = make_program(folder / "usr/bin/mirevo-desktop");
     const fs::path installed = make_program(program_in(layout.version_folder("1.1.0")));
+    // Installed beside it, but not the version that current points at.
+    const fs::path older = make_program(program_in(layout.version_folder("1.0.0")));
+    const InstallMarker per_user_older{.kind = InstalledAs::per_user, .version = "1.0.0", .publisher = {}};
     const fs::path unpacked = make_program(folder / "home/Downloads/mirevo-desktop-1.1.0-linux-x86_64/bin/mirevo-desktop");
     const fs::path build = make_program(folder / "src/build/test/app/mirevo-desktop");
     fs::create_directories(layout.bin_folder());
@@ -60,20 +68,32 @@
         // Expected launcher: the stable link for a per-user install, the program itself in the
         // other places.
         fs::path launcher;
+        // Expected tree: the folder above bin/, none where the program lies in no bin/.
+        std::optional<fs::path> tree;
+        // Expected version: the one whose folder holds the program.
+        std::optional<std::string> version;
     };
     for (const Case& c : {
-             Case{"package", usr, package, layout, InstallPlace::package, usr},
-             Case{"per_user", installed, per_user, layout, InstallPlace::per_user, layout.launcher()},
+             Case{"package", usr, package, layout, InstallPlace::package, usr, above_bin(usr), std::nullopt},
+             Case{"per_user", installed, per_user, layout, InstallPlace::per_user, layout.launcher(),
+                  above_bin(installed), "1.1.0"},
              // Started through the launcher: the link is resolved to the versioned program.
              Case{"per_user_through_launcher", layout.launcher(), per_user, layout, InstallPlace::per_user,
-                  layout.launcher()},
+                  layout.launcher(), above_bin(installed), "1.1.0"},
+             // The version is that of the program's own folder, not the one current points at.
+             Case{"per_user_beside_current", older, per_user_older, layout, InstallPlace::per_user,
+                  layout.launcher(), above_bin(older), "1.0.0"},
              Case{"per_user_tree_without_home", installed, per_user, std::nullopt, InstallPlace::unpacked_archive,
-                  installed},
-             Case{"unpacked_archive", unpacked, per_user, layout, InstallPlace::unpacked_archive, unpacked},
+                  installed, above_bin(installed), std::nullopt},
+             Case{"unpacked_archive", unpacked, per_user, layout, InstallPlace::unpacked_archive, unpacked,
+                  above_bin(unpacked), std::nullopt},
              // Without the build's marker the place is never guessed from the path alone.
-             Case{"installed_tree_without_marker", installed, std::nullopt, layout, InstallPlace::build_tree, installed},
-             Case{"build_tree", build, std::nullopt, layout, InstallPlace::build_tree, build},
-             Case{"build_tree_with_marker_but_no_bin", build, package, layout, InstallPlace::build_tree, build},
+             Case{"installed_tree_without_marker", installed, std::nullopt, layout, InstallPlace::build_tree, installed,
+                  above_bin(installed), std::nullopt},
+             Case{"build_tree", build, std::nullopt, layout, InstallPlace::build_tree, build,
+                  std::nullopt, std::nullopt},
+             Case{"build_tree_with_marker_but_no_bin", build, package, layout, InstallPlace::build_tree, build,
+                  std::nullopt, std::nullopt},
          }) {
         const ProgramInstall where = locate_install(c.program, c.marker, c.layout);
         // Comparing the text forms makes a failure print the place's name.
@@ -81,7 +101,10 @@
         EXPECT_EQ(where.launcher, c.launcher) << c.name;
         // A version is expected for per_user alone; the package case has a marker with 1.1.0 and
         // still yields none.
-        EXPECT_EQ(where.version.has_value(), c.place == InstallPlace::per_user) << c.name;
+        EXPECT_EQ(where.version, c.version) << c.name;
+        // For the case started through the launcher this is the versioned program.
+        EXPECT_EQ(where.program, fs::canonical(c.program)) << c.name;
+        EXPECT_EQ(where.tree, c.tree) << c.name;
     }
 }
 
@@ -113,6 +136,10 @@
     // report misleading takeover failures.
     ASSERT_EQ(text(package.place), "package");
     ASSERT_EQ(text(per_user.place), "per_user");
+    // With the markers read from disk, too, each version is that of the program's own folder.
+    EXPECT_FALSE(package.version.has_value());
+    EXPECT_EQ(per_user.version, "1.1.0");
+    EXPECT_EQ(install_of(program_in(layout.version_folder("1.0.0")), layout).version, "1.0.0");
     struct Case {
         const char* name;
         fs::path named;
